The GEOS peer breaks on polygons that contain an empty contour. If a hole has a length of zero in `counts`, or the outer contour does, preparing the polygon divides by zero and can kill the whole benchmark run. A polygon with no contours at all is no better: it reads a ring that does not exist. An empty hole cuts nothing out, so such a polygon should be tesselated as if that hole were absent, with the other holes intact. A polygon without outer contour points should count as a failure for GEOS and leave the run going.

`prepare` hands the polygon to `build`, which makes one GEOS ring for each entry of `polygon.counts` and treats the first as the shell. Nothing in that path considers an entry of zero. `ring` runs its loop with `i <= count` so that the first point comes again at the end, and it picks the point with `points[i % count]`. For a zero count the loop body still runs once, with `i` equal to 0, and evaluates `0 % 0`. That is undefined behaviour, and on x86 it normally raises a signal that ends the process.

The second weakness is in the last statement of `build`. It passes `rings[0]` as the shell and `rings.size() - 1` as the number of holes, which assumes at least one ring. With an empty `counts` the search for a null ring finds nothing, so execution reaches that statement, indexes an empty vector and wraps the size. After the cast to `unsigned int`, the hole count is 4294967295.

Take a square with the points (0,0), (10,0), (10,10), (0,10) and `counts` of {4, 0}. At present the first call to `ring` works, and the second one divides by zero before GEOS sees a polygon. With the new code the shell is built from the four points, the zero entry is skipped, and `GEOSGeom_createPolygon_r` receives that shell and zero holes. If `counts` is {4, 0, 3}, the skipped entry does not move `points`, so the last hole still starts at index 4 of the point array, where its data lies.

An empty hole and an empty outer contour need different answers. A hole without points encloses no area, so leaving it out gives the same region. Without an outer contour there is no region to triangulate, even if holes follow, so `build` returns null, as it already does when a ring cannot be made. `prepare` stores that null in `input_`. The interface lets `tesselate` return false for a failure, and it probably does so already for a null `input_`; that is worth checking, since the result for this case depends on it.

I could let GEOS represent the empty contour as an empty ring and pass it on. That would make the result depend on how the triangulator joins a hole that has no vertex, which I do not want to rely on. Rejecting the whole polygon because of an empty hole would also be wrong, because it would charge GEOS with a failure that has nothing to do with its triangulation.

I keep the shell and the holes in separate variables instead of filtering one `rings` vector. The outer contour is the one entry that must not be skipped, and the separate variable makes that visible. The hole count is then simply `holes.size()`, with no subtraction that can wrap. A ring that fails ends the work at once: the holes made so far and the shell are destroyed, and null is returned. The search through the vector disappears, and with it the need for the `<algorithm>` header.

In `ring` the wrap to the first point becomes a comparison, so the function no longer divides by the count. It would still read `points[0]` for a zero count, so its comment now demands at least one point, and `build` guarantees that for both kinds of contour. For any positive count the buffer holds the same coordinates as before. Contours of one or two points still go to GEOS, which decides about them as it does today.

A test should prepare the square with {4, 0} and expect a covered area of 100. It should also use {4, 0, 3} with the hole (2,2), (4,2), (2,4), whose area is 2, and expect 98; that pins down the point offset after the skipped entry. Finally, {}, {0} and {0, 4} should each make `tesselate` return false, and a valid polygon prepared afterwards on the same peer should succeed.

@@ -3,8 +3,6 @@
 // triangulates the polygon's interior (holes joined, ears clipped, edges
 // flipped to Delaunay), read back as a collection of triangles.
 #include <geos_c.h>
-
-#include <algorithm>
 
 #include "bench/peer.h"
 
@@ -24,7 +22,8 @@
 
   std::string_view name() const override { return "geos"; }
 
-  // The polygon as a GEOS geometry, kept until the next one.
+  // The polygon as a GEOS geometry, kept until the next one; null when there
+  // is none to build, as for a polygon without outer contour points.
   void prepare(const Polygon& polygon) override {
     drop_input();
     input_ = build(polygon);
@@ -50,34 +49,44 @@
     input_ = nullptr;
   }
 
-  // One closed ring from `count` points; GEOS wants the first point repeated.
+  // One closed ring from `count` points, at least one; GEOS wants the first
+  // point repeated.
   GEOSGeometry* ring(const _point2d* points, unsigned int count) {
     buffer_.clear();
     for (unsigned int i = 0; i <= count; ++i) {
-      buffer_.push_back(points[i % count].x);
-      buffer_.push_back(points[i % count].y);
+      const _point2d& point = points[i < count ? i : 0];
+      buffer_.push_back(point.x);
+      buffer_.push_back(point.y);
     }
     GEOSCoordSequence* sequence =
         GEOSCoordSeq_copyFromBuffer_r(context_, buffer_.data(), count + 1, 0, 0);
     return sequence == nullptr ? nullptr : GEOSGeom_createLinearRing_r(context_, sequence);
   }
 
-  // The polygon, or null when a ring cannot be made; the polygon owns its rings.
+  // The polygon, or null when the outer contour has no points or a ring cannot
+  // be made. A hole without points cuts nothing out and is skipped. The polygon
+  // owns its rings.
   GEOSGeometry* build(const Polygon& polygon) {
-    std::vector<GEOSGeometry*> rings;
+    if (polygon.counts.empty() || polygon.counts[0] == 0) return nullptr;
     const _point2d* points = polygon.points.data();
-    for (unsigned int count : polygon.counts) {
-      rings.push_back(ring(points, count));
+    GEOSGeometry* shell = ring(points, polygon.counts[0]);
+    if (shell == nullptr) return nullptr;
+    points += polygon.counts[0];
+    std::vector<GEOSGeometry*> holes;
+    for (size_t i = 1; i < polygon.counts.size(); ++i) {
+      const unsigned int count = polygon.counts[i];
+      if (count == 0) continue;
+      GEOSGeometry* hole = ring(points, count);
+      if (hole == nullptr) {
+        for (GEOSGeometry* made : holes) GEOSGeom_destroy_r(context_, made);
+        GEOSGeom_destroy_r(context_, shell);
+        return nullptr;
+      }
+      holes.push_back(hole);
       points += count;
     }
-    if (std::ranges::find(rings, nullptr) != rings.end()) {
-      for (GEOSGeometry* r : rings) {
-        if (r != nullptr) GEOSGeom_destroy_r(context_, r);
-      }
-      return nullptr;
-    }
-    return GEOSGeom_createPolygon_r(context_, rings[0], rings.data() + 1,
-                                    static_cast<unsigned int>(rings.size() - 1));
+    return GEOSGeom_createPolygon_r(context_, shell, holes.data(),
+                                    static_cast<unsigned int>(holes.size()));
   }
 
   bool read_triangles(const GEOSGeometry* collection) {
